With `partial_store_switch` on, a store to a fixed part of an array or structure, such as `a[2] = 1`, survives dead-assignment removal when a later statement of the same basic block writes that part again. A read after the second store, or the variable being live after the block, is enough to keep the first one, although nobody can see its value. Such a store should go when the same part is stored again in the block with no read of the variable and no call in between. Subscripts that name variables should keep today's treatment. Long element-wise initializers must not become slow to process.

The forward check separates stores that a later statement can end as dead from stores where this cannot happen. `can_end_dead` is true for a whole array and for anything that is neither an array nor a structure. For an array element, or for a structure, it is false, and the answer comes from `indexed_check_without_end`. As its comment says, that function answers from the symbol's suffix facts instead of walking the later statements. Those facts are kept per symbol, so they record that something later redefines `a`, but not which part of `a`.

The second obstacle is in `consider_assignment`. After the forward check succeeds, `live_out(o, a)` still ends the attempt when the variable is live at the end of the block. For an element this is too coarse: the array may well be live, but the value that leaves the block is the one the second store wrote.

Take `a[2] = 1; a[2] = 5;` in one block, with `a` read in a later block. Under the present lines nothing in the block reads `a`, so the forward check most likely succeeds, but `live_out` is true and the first store stays. If `x = a[2]` follows in the same block, the suffix facts count a later read, and the first store should already fail in the forward check. In both programs the value 1 is lost.

What I need is a link from each store to the next store of the same part. With that link the question becomes local: does anything between the two stores read the symbol or make the second store unreliable? The `place_counts` members answer range questions through `before`, so no statement has to be scanned again.

The obvious alternative is to walk forward from the store and compare targets, as is done for whole variables. I reject it because a long initializer has thousands of stores to different elements, and each one would look at all the others. The comment on `indexed_check_without_end` names that cost as the reason for the suffix facts. I build the links once per symbol and block instead, going from the back with a `std::map` from a part to its nearest later store.

The map needs a key that is equal exactly when two targets name the same place. `fixed_part` writes the target tree as a list of words: the operator, the type, and then operands or payloads. For an integer constant I use the type and the value but leave out its right word. That word may hold a C type chain, and two separate chains for the same subscript would make equal elements look different. Where payload words do differ, the only consequence is that a store is kept.

A part counts as fixed only if evaluating its target again must give the same place. References other than the symbol itself are therefore accepted only for structure fields and constants, and a volatile field is refused. `a[i]` gets no link because `i` may change between the two stores. Tracking the subscript variables would also be possible, but it needs a second set of range questions for each variable, and I do not want that here. Intrinsics in a target are refused too, and a target whose shape is an array gets no link, because a section could be stored under a mask.

Skipping `live_out` also gives up whatever the lifetime sets know about aliasing, so I compensate with stricter conditions on the symbol. `parts_tracked` requires `partial_allowed`, which demands the switch and a type without pointers, and it refuses symbols whose stores are kept. It also refuses formal parameters, equivalenced or pointer-based symbols and symbols marked as aliased. Furthermore, the symbol must be its own original, because a renamed copy may share storage with names that the index files separately.

Between the stores, `stored_again` demands zero reads and zero redefinitions in statements that are not plain stores. If the first store is not marked `stmt_flag_expanded`, no redefinition in the range may be marked so. Any call in between, including one in the second statement's own right side, also keeps the first store. For a purely local array that is stricter than necessary, but it is cheap and easy to defend once liveness is out of the picture. Finally, both statements must belong to the same `block`, so that a store inside a nested region is never taken as certain to run.

The unit is walked backwards, so a linked store may already be deleted when an earlier one asks about it. With `a[2] = 1; a[2] = 2; a[2] = 3;` the middle store goes first, and the link of the first store then points to a removed entry. A removed entry has its `redefined` flag cleared, so the loop follows the links past it and keeps the result. Because each store shortens its own link before it is deleted, long runs of stores to one element stay cheap as well.

A statement can name the symbol twice, for instance through a nested assignment, and must not be taken as overwriting itself. I link a statement only at its last naming entry, which is also the entry just before the upper bound for position `at`. If one of the two names is a read, the statement is not a redefinition and gets no link, so `a[2] = a[2] + 1` never serves as the overwriting store.

In the program with `x = a[2]` at the end, the three statements sit at positions 0, 1 and 2, with naming entries 0, 1 and 2. For the first store `k` is 1 and the link is entry 1. `use.before(2)` and `use.before(1)` are both 0, so the store is overwritten and goes. With `a[2] = 1; x = a[2]; a[2] = 5;` the link is entry 2, while `use.before(3)` is 1 and `use.before(1)` is 0. The new check declines, and the code falls back to `indexed_check_without_end` as before.

The result needs a flag of its own. `redefined` is also set for whole variables, and for those the `live_out` condition stays as it stands, since changing it would affect far more programs than this request covers. So `overwritten` lifts only the `live_out` test. I set `redefined` along with it, because the later test on loop headers already accepts a variable that loses its store to a later store in the same block. Both flags are reset at the start of each forward check, before its early return.

Tests should cover the two removed cases, live after the block and read after the second store, as well as a run of three stores where only the last survives. They should also pin down what must stay: a read in between, a call in between, different constant subscripts, a variable subscript, a volatile array, and the switch being off. A structure field stored twice deserves a case too, and so does a long initializer with distinct elements, which must lose no store. Callers of `deadtime_phase` need no adjustment: `changed` becomes true when such a store is deleted, as for any other deletion.

@@ -1,6 +1,7 @@
 #include "scalar/deadtime.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,6 +59,7 @@
   bool whole_target = false;
   bool current_whole = false;  // the reference scanned is the whole target of its statement
   bool redefined = false;       // the forward check succeeded on a redefinition
+  bool overwritten = false;     // that redefinition stores the same part of an array or structure again
   std::vector<int32_t> header_read;  // the symbols a loop header or another non-assignment names
 };
 
@@ -231,10 +233,13 @@
   std::vector<int32_t> named_first, named;  // by position: its naming entries
   // Statements that set the call word, the subscript word, assignments.
   place_counts calls, subscripts, assignments;
-  // For the checks that no later statement can end as dead (a part of an array, a structure),
+  // For the checks that a walk cannot end as dead (a part of an array, a structure),
   // per symbol and over its naming entries: what the statements there do to it.
   struct suffix {
     int32_t first = 0;        // its first naming entry
+    // By entry: the next entry that stores the same fixed part of it, -1 none; empty until the
+    // first question (stored_again).
+    std::vector<int32_t> same_part;
     place_counts use;         // one reads the old value (or may)
     place_counts bad_kind;    // one redefines it in a statement that is no plain store
     place_counts redefined;   // one redefines it
@@ -425,7 +430,105 @@
   }
 }
 
-// The forward check from position `at` of a store that no later statement can make dead: the walk
+// Whether a part of the symbol may lose a store to a later store of the same part. Liveness is not
+// asked then, so storage that other names may reach is left out.
+bool parts_tracked(int32_t symbol) {
+  const symbol_record* r = sym_fetch(symbol);
+  return partial_allowed(symbol) && !store_kept(symbol) &&
+         (r->flags & (flag_formal_parameter | flag_equivalenced | flag_pointer_based)) == 0 &&
+         (r->flags2 & flags2_aliased) == 0;
+}
+
+// Appends the words that identify the part of the symbol the target names; false when the same
+// tree may name another place at another time (a subscript with a variable, a call).
+bool fixed_part(const expression_node* e, int32_t symbol, std::vector<std::uintptr_t>& part) {
+  if (e == nullptr) return false;
+  const int32_t op = e->type_of_operation;
+  if (op == op_intrinsic_call) return false;
+  part.push_back(static_cast<std::uintptr_t>(op));
+  if (op_is_reference(op)) {
+    const int32_t x = e->right_value();
+    if (x != symbol) {
+      if (!valid(x)) return false;
+      const symbol_record* r = sym_fetch(x);
+      if (r->symbol_class != sym_class_structure_field && r->symbol_class != sym_class_constant) return false;
+      if ((r->flags & flag_volatile) != 0) return false;
+    }
+    part.push_back(static_cast<std::uintptr_t>(x));
+    return true;
+  }
+  part.push_back(static_cast<std::uintptr_t>(e->type));
+  if (op == op_constant) {
+    // The right word may hold a C type chain, which says nothing about the place.
+    part.push_back(e->left.raw());
+    return true;
+  }
+  if (op_has_left(op) && e->left.is_set()) {
+    part.push_back(1);
+    if (!fixed_part(e->left_node(), symbol, part)) return false;
+  } else {
+    part.push_back(0);
+    part.push_back(e->left.raw());
+  }
+  if (op_has_right(op) && e->right.is_set()) {
+    part.push_back(1);
+    return fixed_part(e->right_node(), symbol, part);
+  }
+  part.push_back(0);
+  part.push_back(e->right.raw());
+  return true;
+}
+
+// Links each plain store of a fixed part of the symbol to the next store of the same part: one
+// walk from the back that remembers the nearest store of every part.
+void link_same_parts(block_index::suffix& x, int32_t symbol) {
+  const int32_t n = static_cast<int32_t>(x.redefined.flags.size());
+  x.same_part.assign(static_cast<std::size_t>(n), -1);
+  if (!parts_tracked(symbol)) return;
+  std::map<std::vector<std::uintptr_t>, int32_t> nearest;
+  for (int32_t k = n - 1; k >= 0; --k) {
+    if (x.redefined.flags[static_cast<std::size_t>(k)] == 0) continue;
+    const int32_t position = bx.naming[static_cast<std::size_t>(x.first + k)].second;
+    // A statement naming the symbol twice is linked at its last entry only.
+    if (k + 1 < n && bx.naming[static_cast<std::size_t>(x.first + k + 1)].second == position) continue;
+    const statement_record* p = bx.statements[static_cast<std::size_t>(position)];
+    if (p->type_of_statement != stmt_kind_assignment || p->stmt_expression->type_of_operation != op_assign) continue;
+    const expression_node* target = p->stmt_expression->left_node();
+    if (target == nullptr || target->shape == expr_shape_array) continue;
+    std::vector<std::uintptr_t> part;
+    if (!fixed_part(target, symbol, part)) continue;
+    auto [it, made] = nearest.try_emplace(std::move(part), k);
+    if (made) continue;
+    x.same_part[static_cast<std::size_t>(k)] = it->second;
+    it->second = k;
+  }
+}
+
+// Whether a later store of the block writes the same part as the assignment at position `at`, with
+// no read of the symbol and no call before the new value is there: the old value is lost then,
+// whether or not the symbol is live after the block.
+bool stored_again(const statement_record* a, int32_t symbol, int32_t at) {
+  block_index::suffix& x = symbol_suffix(symbol);
+  const int32_t k =
+      static_cast<int32_t>(std::upper_bound(bx.naming.begin(), bx.naming.end(), std::make_pair(symbol, at)) -
+                           bx.naming.begin()) -
+      x.first;
+  if (k == 0 || bx.naming[static_cast<std::size_t>(x.first + k - 1)].second != at) return false;
+  if (x.same_part.empty()) link_same_parts(x, symbol);
+  // Stores deleted since the links were made are passed over, once for all.
+  int32_t again = x.same_part[static_cast<std::size_t>(k - 1)];
+  while (again >= 0 && x.redefined.flags[static_cast<std::size_t>(again)] == 0)
+    again = x.same_part[static_cast<std::size_t>(again)];
+  x.same_part[static_cast<std::size_t>(k - 1)] = again;
+  if (again < 0) return false;
+  if (x.use.before(again + 1) != x.use.before(k) || x.bad_kind.before(again + 1) != x.bad_kind.before(k)) return false;
+  if (x.carried.before(again + 1) != x.carried.before(k) && (a->stmt_flags & stmt_flag_expanded) == 0) return false;
+  const int32_t q = bx.naming[static_cast<std::size_t>(x.first + again)].second;
+  return bx.statements[static_cast<std::size_t>(q)]->block == a->block &&
+         bx.calls.before(q + 1) == bx.calls.before(at + 1);
+}
+
+// The forward check from position `at` of a store that no later statement makes dead: the walk
 // would go over every later statement naming the symbol (a long initializer's element stores, each
 // over all the others), so the answer comes from the symbol's suffix facts instead.
 bool indexed_check_without_end(const statement_record* a, int32_t symbol, int32_t at) {
@@ -456,6 +559,7 @@
   s.subscript_seen = false;
   s.whole_target = whole;
   s.redefined = false;
+  s.overwritten = false;
   const basic_block_entry* bb = bb_entry(a);
   if (bb == nullptr || bb->last == a) return true;
   const bool array = array_symbol(symbol);
@@ -465,7 +569,15 @@
     if (bx.block != bb_of(a)) build_block_index(bb_of(a));
     const int32_t at = bx.complete ? indexed_position(a) : -1;
     const bool can_end_dead = array ? whole : sym_fetch(symbol)->type != type_structure;
-    if (at >= 0 && !can_end_dead) return indexed_check_without_end(a, symbol, at);
+    if (at >= 0 && !can_end_dead) {
+      // A renamed copy may share its storage with names the index files apart.
+      if (symbol == original && stored_again(a, symbol, at)) {
+        s.redefined = true;
+        s.overwritten = true;
+        return true;
+      }
+      return indexed_check_without_end(a, symbol, at);
+    }
     if (at >= 0) {
       int32_t from = at + 1;
       const int32_t end = naming_end(symbol);
@@ -608,7 +720,8 @@
   const int32_t oc = sym_fetch(o)->symbol_class;
   if (oc != sym_class_variable && oc != sym_class_structure && oc != sym_class_structure_field) return;
   if (!forward_check(a, sym, o, whole)) return;
-  if (store_kept(o) || live_out(o, a)) return;
+  // A part stored again in the block leaves it with the later value: liveness does not matter.
+  if (store_kept(o) || (!s.overwritten && live_out(o, a))) return;
   // Loop headers and the other statements that are not plain assignments may read the variable
   // where the lifetime sets do not count it (a C loop that takes its start value from the
   // variable): such a variable loses a store only to a later store in the same basic block.
